When the configuration service's answer cannot be used, the code that reads it logs the reason in several places and then returns a bare false. Callers inside the loader cannot tell a malformed answer from a wrongly typed value or an unknown mode, and readMode even reports success for a mode it does not recognise. Rework the reading of the answer so that the reason for a refusal is explicit and is reported from one place. What applyAnswer accepts, returns and logs must stay as it is, including the silent refusal of an unknown mode.

The trouble starts with what the booleans mean. readAnswer returns false for an answer whose top-level shape is wrong, for a value of the wrong JSON type, and for a mode that is neither CONSTANT nor FAILOVER. Its comment has to add that any message is already logged, because the return value alone does not say whether a message was due. Whoever adds a further check has to remember that convention at each return.

readMode is the most awkward part. Its return value only says whether the "mode" member had a readable type, and a separate known flag says whether the text was a valid mode. For an unknown text it returns true, sets known to false and still writes Mode::Constant into mode. The result is harmless only because readAnswer tests known immediately afterwards. A caller that forgot the flag would run an unrecognised mode as Constant.

Reporting is scattered in the same way. The shape failure calls LOG_FATAL inside readAnswer, type mismatches go through logTypeError from two places, and the exception handler in applyAnswer has its own LOG_FATAL with the same format as logTypeError. The silent case is visible only as a return without a log call before it, which looks like an oversight unless one has read the comment above readMode.

I want one value that says what came of the reading, so I introduce an AnswerOutcome enumeration with Usable, BadShape, BadValue and UnknownMode. That matches how the entry code already works: its EntryOutcome separates an invalid entry from a dropped one instead of squeezing both into a boolean. BadValue covers a wrong type as well as an exception from jsoncpp, since both are logged today in the same form, the fixed text followed by a detail.

With that in place, readMode returns a single outcome and the known flag goes away. It writes mode only in the two branches that recognise the text, and anything else yields UnknownMode. I prefer two explicit comparisons to the present pair of expressions, where FAILOVER is compared twice and every other text falls through to Constant.

readAnswer then stops logging refusals. It returns BadShape, passes on whatever readMode reports unless that is Usable, and returns BadValue when the array checks or readEntries fail. The order of the checks has to stay: shape first, then mode, then the two lists. An answer with an unknown mode and a wrongly typed list is refused silently today, because the lists are never reached, and checking them earlier would make a message appear.

The message for a type mismatch lives in the JsonReader, which today is a local of readAnswer and is gone by the time applyAnswer regains control. I therefore let applyAnswer own the reader and pass it in. Returning a string from readAnswer would also work, but the reader already keeps the first mismatch, so a second carrier for the same text would be redundant. applyAnswer copies reader.error() into detail after a normal return and takes e.what() in the exception handler, so both routes feed the same report.

The report itself becomes logRefusal. It prints the fixed text alone for BadShape, the fixed text with the detail for BadValue, and nothing for the other two outcomes. The comment about lower case modes moves there, since that function now decides that an unknown mode is silent. I call it before reset(), so the message still precedes the clearing of the old configuration, as it does now. Calling it for a usable answer as well is harmless and spares a second test of the outcome.

Take an answer with both sections present and "mode" set to "failover". Today readMode returns true with known false and mode Constant, readAnswer returns false without a message, and applyAnswer resets and returns false. Afterwards readMode returns UnknownMode and leaves mode untouched, logRefusal prints nothing, and applyAnswer still resets and returns false. An absent mode should take the same path, since the reader gives an empty string for null.

Now take "mode" set to the number 5. Today reader.text fails, and logTypeError prints "Conf::load: invalid API response: " followed by the reader's message, which names uplinker.mode. With the new flow readMode returns BadValue, the same message arrives through detail, and the line printed is the same. An answer that is a bare array fails hasValidShape and yields BadShape, which prints "Conf::load: invalid API response" with nothing after it, again as now.

I considered converting readEntries too and decided against it. It documents a single reason for false, a value of the wrong type, so its boolean is not ambiguous, and readAnswer can translate it to BadValue at the one point where it is called. The exception handler stays as the last resort. It sets the outcome explicitly to BadValue, so a failure while the detail is being copied cannot leave Usable behind.

Nothing outside needs to follow. applyAnswer keeps its signature and its boolean result, which Conf::load passes straight on and the unit and fuzz tests check. The enumeration and the functions it touches sit in the unnamed namespace, so no header has to declare anything.

Tests should pin the contract from the outside, through applyAnswer. Useful cases are a non-object answer, a missing section, a numeric mode, a lower case mode, and a lower case mode combined with a "wans" that is not an array. Each should return false, leave mode Constant and wanConfigs empty, and log exactly one fatal line or, for the two lower case modes, none. Applying a good FAILOVER answer first and a refused one afterwards also confirms that nothing of the earlier configuration survives.

@@ -13,6 +13,9 @@
 const char* const OWN_SECTION = "uplinker";
 const char* const INVENTORY_SECTION = "waninfo";
 
+// What came of reading an answer: usable, or the reason why it is refused.
+enum class AnswerOutcome { Usable, BadShape, BadValue, UnknownMode };
+
 bool hasObject(const Json::Value& answer, const char* key) {
     return answer.isMember(key) && answer[key].isObject();
 }
@@ -23,18 +26,27 @@
            hasObject(answer, INVENTORY_SECTION);
 }
 
-void logTypeError(const JsonReader& reader) {
-    LOG_FATAL("%s: %s", INVALID_ANSWER, reader.error().c_str());
+// The one place that reports a refused answer; detail says what was wrong with a BadValue.
+// An unknown mode (lower case included) is refused without a message.
+void logRefusal(AnswerOutcome outcome, const std::string& detail) {
+    if (outcome == AnswerOutcome::BadShape)
+        LOG_FATAL("%s", INVALID_ANSWER);
+    else if (outcome == AnswerOutcome::BadValue)
+        LOG_FATAL("%s: %s", INVALID_ANSWER, detail.c_str());
 }
 
-// An unknown mode (lower case included) is refused without a message.
-bool readMode(const Json::Value& own, JsonReader& reader, bool& known, Mode& mode) {
+// Reads the operating mode; mode is written only when the answer names a known one.
+AnswerOutcome readMode(const Json::Value& own, JsonReader& reader, Mode& mode) {
     std::string text;
     if (!reader.text(own, memberPath("", OWN_SECTION), "mode", text))
-        return false;
-    known = text == "CONSTANT" || text == "FAILOVER";
-    mode = text == "FAILOVER" ? Mode::Failover : Mode::Constant;
-    return true;
+        return AnswerOutcome::BadValue;
+    if (text == "CONSTANT")
+        mode = Mode::Constant;
+    else if (text == "FAILOVER")
+        mode = Mode::Failover;
+    else
+        return AnswerOutcome::UnknownMode;
+    return AnswerOutcome::Usable;
 }
 
 // Reads every entry of the interface list; false on a value of the wrong type.
@@ -51,33 +63,24 @@
     return true;
 }
 
-// The whole answer into mode and accepted; false (with any message already logged) when the
-// answer is unusable.
-bool readAnswer(const Json::Value& answer, const std::map<std::string, int>& routeTables,
-                Mode& mode, std::list<WanConfig>& accepted) {
-    if (!hasValidShape(answer)) {
-        LOG_FATAL("%s", INVALID_ANSWER);
-        return false;
-    }
-    JsonReader reader;
-    bool known = false;
-    if (!readMode(answer[OWN_SECTION], reader, known, mode)) {
-        logTypeError(reader);
-        return false;
-    }
-    if (!known)
-        return false;
+// The whole answer into mode and accepted. A refusal is not logged here: the outcome gives the
+// reason, and reader keeps the message about a value of the wrong type.
+AnswerOutcome readAnswer(const Json::Value& answer, const std::map<std::string, int>& routeTables,
+                         JsonReader& reader, Mode& mode, std::list<WanConfig>& accepted) {
+    if (!hasValidShape(answer))
+        return AnswerOutcome::BadShape;
+    AnswerOutcome outcome = readMode(answer[OWN_SECTION], reader, mode);
+    if (outcome != AnswerOutcome::Usable)
+        return outcome;
     const Json::Value& wans = answer[OWN_SECTION]["wans"];
     const Json::Value& inventory = answer[INVENTORY_SECTION]["wans"];
     std::string wansPath = memberPath(memberPath("", OWN_SECTION), "wans");
     EntryContext context{inventory, routeTables, reader};
     if (!reader.array(wans, wansPath) ||
         !reader.array(inventory, memberPath(memberPath("", INVENTORY_SECTION), "wans")) ||
-        !readEntries(wans, wansPath, context, accepted)) {
-        logTypeError(reader);
-        return false;
-    }
-    return true;
+        !readEntries(wans, wansPath, context, accepted))
+        return AnswerOutcome::BadValue;
+    return AnswerOutcome::Usable;
 }
 
 } // namespace
@@ -85,17 +88,21 @@
 bool Conf::applyAnswer(const Json::Value& answer, const std::map<std::string, int>& routeTables) {
     Mode newMode = Mode::Constant;
     std::list<WanConfig> accepted;
-    bool ok = false;
+    JsonReader reader;
+    AnswerOutcome outcome = AnswerOutcome::BadValue;
+    std::string detail;
     // The reads check types first; this is the last resort should jsoncpp still object.
     try {
-        ok = readAnswer(answer, routeTables, newMode, accepted);
+        outcome = readAnswer(answer, routeTables, reader, newMode, accepted);
+        detail = reader.error();
     } catch (const std::exception& e) {
-        LOG_FATAL("%s: %s", INVALID_ANSWER, e.what());
-        ok = false;
+        outcome = AnswerOutcome::BadValue;
+        detail = e.what();
     }
+    logRefusal(outcome, detail);
     // Nothing of a refused answer is kept.
     reset();
-    if (!ok)
+    if (outcome != AnswerOutcome::Usable)
         return false;
     mode = newMode;
     wanConfigs.swap(accepted);
